The card scan benchmark times our finder once and the in-process probes once, always in that order, and divides the two figures. Whatever the finder reads from the disk is then already cached for the reference, and one slow moment of the machine decides the ratio. VARNESK_BENCH_ROUNDS has no effect here.

Please let both sides take turns over several rounds, three unless that variable says otherwise, with neither always going first. Show each round, report medians and a ratio taken from the rounds' pairs, and fail the run if any round loses a recording. The ffprobe loops may stay single runs.

In its present form `main` takes one measurement of each thing. It times `DCIMMediaFinder::Search`, restarts the timer, starts the finder, runs the event loop until `Finished`, and keeps that single elapsed time as `buildMs`. Much later, after `find` and the two `ffprobe` loops, it calls `ProbeInProcess` once and keeps `inProcessMs`. These two numbers become `result.ours` and `result.reference`, and the ratio is simply one divided by the other.

There are two separate problems in that. The first is order. The finder always runs before the reference, so on a reused card whose files are not in the page cache, the finder pays for the disk reads and the reference probably finds most of what it needs in memory. The bias always goes the same way, and running the program again by hand does not reveal it, because by then the cache is warm for both sides.

The second problem is that nothing separates the code's speed from the machine's mood. A background job that wakes up during the finder's run goes straight into the ratio. The two sides are also far apart in time, since the sampled `ffprobe` loops run between them, so a drift in clock speed over those seconds hits one side and not the other.

The bench support code already has what I need. `VarneskBench::Rounds` reads VARNESK_BENCH_ROUNDS and falls back to 3, `Median` reduces the figures, `PairedRatio` takes the median of the ratios of neighbouring runs, and `Result` has a `pairedRatio` field that is used in place of the plain division. So I want this bench to follow that convention, and I see no reason to invent a command-line option for the number of rounds.

I considered an untimed warm-up pass over the card in place of alternating. It would hide the cold cache, but it would also cost a whole extra pass, and it would still leave one side permanently second. Swapping the order in each round treats both sides alike, and the median then discards the one cold round when there are three. I also want the ratio from pairs rather than from two medians, because a pair's two runs are direct neighbours and share the same drift.

The main trap in repeating the finder is state kept between rounds. `VideoFilesManager` keeps camera videos open and indexed until they are released or have been idle for a second. If the second round started with those files still open, our side would skip the opening that the reference does every time, and the figure would flatter us. Each round therefore has to end by letting the card's files go, outside the timed span.

For that I prefer `ReleaseMoviesFromVolume` to `Release`. `Release` retires the whole instance and is documented as something called once at the end, so I keep it there, after the last round. The volume call compares whole path components, and the finder hands out absolute paths, whereas `volume` may be relative if the folder argument is. I therefore pass `QDir(volume).absolutePath()`, so that a relative argument does not quietly leave the files open.

The finder itself is documented as one per scan, so each round makes its own on the stack. That suggests moving our side into a function, `RunFinder`, which returns a small struct with the times and the counts. The signal handler then writes into that struct, and the finder and its event loop go away before the next turn. A second function, `TakeTurns`, holds the loop over the rounds, the swap, and the collected figures.

The folder scan stays directly in front of the finder inside our turn, as it is now. This means `Search` is repeated too and also gets a median. In the rounds where our side goes first, a short folder scan still precedes the finder, and in the others the reference precedes it. In neither case does anything stand between the finder's run and the reference except the closing of files, or the folder scan when the reference goes first.

An example shows the difference. Suppose the finder takes 900, 300 and 310 ms in three rounds, the first one being cold, and the reference takes 600, 620 and 590 ms. A single run today sees only the first pair, 900 against 600, and prints a ratio of 1.50. With three rounds the pair ratios are 1.50, about 0.48 and about 0.53, so the printed ratio is 0.53, beside median times of 310 ms and 600 ms. The cold round is still there to read in its own line.

With VARNESK_BENCH_ROUNDS=1 there is a single round with our side first, and the medians are just that round's figures, so the measurement is essentially today's. With two rounds, `Median` averages the two values, which means a cold first round still counts for half. That is inherent in such a small number, and the default of three avoids it. Zero or a negative number falls back to the default inside `Rounds`.

The exit status also needs care. Today it compares `reported` with `scanned` for the only run. If I kept the counts of the last round alone, a round in the middle that reports 1999 media for 2000 recordings would pass unnoticed, although a loss that happens only sometimes is exactly what repetition can expose. So `TakeTurns` keeps a flag that becomes false as soon as one round differs, and `main` returns 1 for it. The round's line prints both counts, so the culprit can be found.

On the output side, the `RESULT` line keeps its name, unit and note, because a script collects those lines into a table. Its ratio no longer has to equal the quotient of the two printed times, so the opening comment has to say how the figures come about. The readable lines keep their wording and now show medians for the scan, the build, the first batch and the in-process probes, while the counts come from the last round. The `find` and `ffprobe` figures remain single runs, since they feed only the tool-started column and are by far the slowest part; the cost of the change is roughly two more passes of each fast side.

There is no unit test for a bench like this, and timings are a poor thing to assert. What is worth checking by hand is that VARNESK_BENCH_ROUNDS=1 prints one round line and VARNESK_BENCH_ROUNDS=4 prints four with the first side alternating, that every round reports as many media as recordings, and that a relative folder argument gives later rounds that are not suspiciously faster than the same card given by its absolute path.

@@ -9,6 +9,11 @@
 // to all of them (VARNESK_BENCH_PROBE_ALL=1 probes every file). Subtracting the start-ups from
 // such a loop left a few milliseconds of work in seconds of noise, scaled twentyfold.
 //
+// The finder and the reference take turns for three rounds (VARNESK_BENCH_ROUNDS=N runs N),
+// and each round swaps which of them goes first, so that neither always finds the files in
+// the page cache that the other has just read. Their times are the medians of the rounds and
+// the ratio is the median of the rounds' own ratios; `find` and the ffprobe loops run once.
+//
 //   bench_card_scan [FOLDER]   (default: a temporary folder; the card is written once
 //                               into FOLDER/card and reused when it is already there)
 
@@ -28,6 +33,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
@@ -103,6 +109,83 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// What one turn of our side gives.
+struct FinderRun
+{
+    double scanMs = 0;        // the folder scan alone
+    double buildMs = 0;       // the scan with the building of every media
+    double firstBatchMs = -1; // until the first media were reported
+    int scanned = 0;          // recordings the folder scan found
+    int reported = 0;         // media the finder reported
+    int batches = 0;
+};
+
+// One turn of our side: the folder scan, then a new finder over the whole card. The videos it
+// opened are closed afterwards (not timed), so that the next turn opens and indexes them anew.
+FinderRun RunFinder(const QString& volume)
+{
+    FinderRun run;
+    QElapsedTimer timer;
+    timer.start();
+    run.scanned = DCIMMediaFinder::Search(volume).count();
+    run.scanMs = timer.nsecsElapsed() / 1e6;
+
+    DCIMMediaFinder finder(nullptr);
+    QEventLoop loop;
+    QObject::connect(&finder, &DCIMMediaFinder::MediaFilesFound, [&](const MediaFileList& media) {
+        if (run.firstBatchMs < 0)
+            run.firstBatchMs = timer.nsecsElapsed() / 1e6;
+        run.reported += media.count();
+        ++run.batches;
+    });
+    QObject::connect(&finder, &DCIMMediaFinder::Finished, &loop, &QEventLoop::quit);
+    timer.restart();
+    finder.Start(volume);
+    loop.exec();
+    run.buildMs = timer.nsecsElapsed() / 1e6;
+    // The finder's paths are absolute, the volume's may not be.
+    VideoFilesManager::Instance()->ReleaseMoviesFromVolume(QDir(volume).absolutePath());
+    return run;
+}
+
+// The figures of all rounds, in round order, and the counts of the last one.
+struct CardFigures
+{
+    QVector<double> scanMs;
+    QVector<double> buildMs;
+    QVector<double> firstBatchMs;
+    QVector<double> inProcessMs;
+    FinderRun last;
+    int probed = 0;
+    bool complete = true; // every round reported each recording it scanned
+};
+
+// Our side and the in-process reference one right after the other, `rounds` times; the
+// reference goes first in every second round.
+CardFigures TakeTurns(const QString& volume, int rounds)
+{
+    CardFigures figures;
+    for (int round = 0; round < rounds; ++round) {
+        const bool referenceFirst = round % 2 == 1;
+        double inProcessMs = 0;
+        if (referenceFirst)
+            inProcessMs = ProbeInProcess(volume, &figures.probed);
+        figures.last = RunFinder(volume);
+        if (!referenceFirst)
+            inProcessMs = ProbeInProcess(volume, &figures.probed);
+        figures.scanMs << figures.last.scanMs;
+        figures.buildMs << figures.last.buildMs;
+        figures.firstBatchMs << figures.last.firstBatchMs;
+        figures.inProcessMs << inProcessMs;
+        if (figures.last.reported != figures.last.scanned)
+            figures.complete = false;
+        printf("round %d of %d (%s first): finder %.1f ms, %d media of %d recordings; probes %.1f ms\n", round + 1,
+               rounds, referenceFirst ? "probes" : "finder", figures.last.buildMs, figures.last.reported,
+               figures.last.scanned, inProcessMs);
+    }
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -128,27 +211,7 @@
            VarneskBench::KCardFolders);
 
     VideoFilesManager::Instance();
-
-    timer.restart();
-    const int scanned = DCIMMediaFinder::Search(volume).count();
-    const double scanMs = timer.nsecsElapsed() / 1e6;
-
-    DCIMMediaFinder finder(nullptr);
-    int reported = 0;
-    int batches = 0;
-    double firstBatchMs = -1;
-    QEventLoop loop;
-    QObject::connect(&finder, &DCIMMediaFinder::MediaFilesFound, [&](const MediaFileList& media) {
-        if (firstBatchMs < 0)
-            firstBatchMs = timer.nsecsElapsed() / 1e6;
-        reported += media.count();
-        ++batches;
-    });
-    QObject::connect(&finder, &DCIMMediaFinder::Finished, &loop, &QEventLoop::quit);
-    timer.restart();
-    finder.Start(volume);
-    loop.exec();
-    const double buildMs = timer.nsecsElapsed() / 1e6;
+    const CardFigures figures = TakeTurns(volume, VarneskBench::Rounds());
     VideoFilesManager::Release();
 
     const VarneskBench::ToolRun find = VarneskBench::RunTool(
@@ -163,25 +226,28 @@
     const double sampleProbeMs = ProbeEach(sample, 1);
     const double probeMs = sampleProbeMs * scale;
     const double probeParallelMs = ProbeEach(sample, 8) * scale;
-    int probed = 0;
-    const double inProcessMs = ProbeInProcess(volume, &probed);
+    const double buildMs = VarneskBench::Median(figures.buildMs);
+    const double inProcessMs = VarneskBench::Median(figures.inProcessMs);
     printf("ffprobe sample                 : %d of %d files (times below scaled by %.2f)\n", int(sample.size()),
            int(files.size()), scale);
 
-    printf("folder scan (Search)           : %9.1f ms, %d recordings\n", scanMs, scanned);
+    printf("folder scan (Search)           : %9.1f ms, %d recordings\n", VarneskBench::Median(figures.scanMs),
+           figures.last.scanned);
     printf("scan + media building (finder) : %9.1f ms, %d media in %d batches, first batch after %.1f ms\n",
-           buildMs, reported, batches, firstBatchMs);
+           buildMs, figures.last.reported, figures.last.batches, VarneskBench::Median(figures.firstBatchMs));
     printf("find                           : %9.1f ms\n", findMs);
     printf("find + ffprobe, one at a time  : %9.1f ms\n", probeMs);
     printf("find + ffprobe, 8 in parallel  : %9.1f ms\n", probeParallelMs);
-    printf("the same probes in this process: %9.1f ms, %d of %d files\n", inProcessMs, probed, int(files.size()));
+    printf("the same probes in this process: %9.1f ms, %d of %d files\n", inProcessMs, figures.probed,
+           int(files.size()));
     VarneskBench::Result result;
     result.name = "card_scan";
     result.ours = buildMs;
     result.reference = inProcessMs;
+    result.pairedRatio = VarneskBench::PairedRatio(figures.buildMs, figures.inProcessMs);
     result.tool = findMs + probeMs;
     result.unit = "ms";
-    result.note = std::to_string(reported) + " media";
+    result.note = std::to_string(figures.last.reported) + " media";
     VarneskBench::Print(result);
-    return reported == scanned ? 0 : 1;
-}
+    return figures.complete ? 0 : 1;
+}
